When erasures empty leaves of an OrderTree, the inner levels above them stay as they are. An inner node goes away only once it has lost its last child, and the root keeps its place even with one child left. A tree that was large and is now small therefore keeps its old height, so searches walk down through nodes that decide nothing, and those nodes stay out of the pool. The inner levels should shrink along with the leaves. Callers must notice nothing: entries keep their order and their leaves, and erasing still reports no moves.

The weakness is in unlink. When a leaf runs empty, unlink takes it out of its parent, and the comment there says plainly that nodes are never merged. The parent is removed in turn only when its used count reaches zero. Otherwise the most that happens is a call to firstKeyChanged, when the lost child was the first one.

The consequence is that inner nodes thin out without ever closing up. Two neighbouring inner nodes with a handful of children each stay two nodes, and the level above them has to stay as well. The root is the worst case: once it has a single child it no longer chooses between anything, yet every descent from the root still passes through it. The height goes back down only when the tree becomes completely empty.

Here is an example. Take a root with two inner children, the first holding 32 leaves and the second 33, so the height is 3. Entries are now erased from the front, one leaf after another. Under the present lines the first child shrinks to 31, 30 and so on down to zero, and is then unlinked. The root is left with one child, and that child loses its leaves one at a time until a single leaf remains. That one leaf still hangs below two inner nodes, and the height is still 3.

The need is for two things: neighbouring inner nodes that fit together should become one, and a root with one child should give way to that child. The first makes the levels narrower, the second makes them fewer. Neither is enough alone, because without merging the root rarely gets down to one child, and without the second step a merge below the root leaves a pointless level on top.

The obvious wider solution is to merge leaves too. I decide against it. The class tells its callers about entries that change leaf when a leaf splits, and callers hold places made of a leaf and an index. Merging leaves would make erase move entries, call the moved callback at a time when callers probably do not expect it, and invalidate places in neighbouring leaves. Inner nodes appear in no Place, so merging them is invisible from outside, and the cost of the extra levels is what I am after here.

The next question is when two nodes fit. Merging whenever the sum is at most WIDTH would produce completely full nodes, which the next new leaf below them would split again. A caller that alternates between erasing and inserting could then merge and split over and over. I therefore set the limit at three quarters of WIDTH. With WIDTH at 64 that is 48, so a merged node has room for at least 16 more children before it has to split.

In the example, the first child meets that limit after 17 of its 32 leaves are gone: 15 plus 33 is 48. It is at index 0 and has no neighbour before it, so the one behind it is considered. Its 33 children move to the end of the first child, whose own 15 stay in front, and the second child is released. The root now has one child, which takes its place, and the height becomes 2. When only one leaf is left, the same rule makes that leaf the root, and the height is 1.

When the numbers are larger, nothing happens. If the first child has 40 leaves and the second goes from 30 to 29, the sum is 69, which is above 48, so both nodes stay. The check then stops, because a level above that has lost no child has no new reason to merge. Only when a merge takes a child away from the level above does the check continue there, so the work is bounded by the height.

The order of steps matters. If the removed child was the first, firstKeyChanged has to run before any merge, since it climbs through the parent links and corrects the key that each ancestor copies. After that, a merge needs no key correction at all: the node that is kept is always the left one of the pair, and its first key does not change. The entry dropped from the level above is the right one, at an index of at least 1, so no first key changes there either.

The case of a parent without any children stays a recursive call, but it now has to return right after it. The inner call does the merging from its own level upwards, and it may have emptied the tree altogether, in which case root is 0 and the step that looks at the root must not run. With that early return, the root is always a real node when its used count is read.

Children that move need their parent pointer changed, and split already does exactly this for inner nodes. It also copies a stretch of keys and items to another node, which is what a merge does, except that the receiving node is not empty. I put both operations into small file-local templates that split and unlink share. A split moves entries into a freshly allocated node, whose used count is 0, so appending behind that count gives the same result as the two plain memcpy calls. The helper returns the number moved, which the leaf branch still needs for its callback loop.

Closing the gap after a removed entry is the third shared operation. It is written out twice today, in unlink and in erase, and a merge needs it a third time for the level above. One helper serves all three. The helpers are templates because the node type is private to the class and the declaration of the class stays as it is; the type is deduced from the argument and never has to be named outside.

None of this needs memory. Merging and dropping the root only release nodes, so erase still cannot fail, and references into the pool stay valid throughout unlink because nothing is pushed. The released nodes go onto the free list, so a later insertion may take a different node number than it would today. Callers learn leaf numbers from the places they are given and from the moved callback, so this should not matter to them. A lower height probably also lowers what an insertion sets aside in advance, since that has to cover a split on each level.

The height is private, so a test has to pin the change down through behaviour. It should build a tree with enough entries for three levels, erase from the front, from the back and from the middle down to a few entries, and compare a forward and a backward walk with a plain model along the way. It should check that the moved callback is silent during erasures, and that find still locates the survivors in the leaves recorded for them. Finally it should grow the tree again from the shrunken state, since wrong parent links or a wrong height would show up when nodes split.

@@ -5,13 +5,68 @@
  * of an insertion comes from a Place the caller gives, not from comparing keys. When a split moves
  * items to a new leaf, each one is reported to the moved callback, so a caller that keeps leaf
  * numbers for find() can follow them. reserve() runs before any change, so an insertion either
- * fails untouched or completes.
+ * fails untouched or completes. When erasures empty a leaf, the inner nodes above it are merged
+ * with a neighbour where the two fit well into one, and a root with a single child gives way to
+ * that child, so the height falls again as leaves go. Leaves are not merged: an erasure moves no
+ * entry to another leaf.
  */
 #include "lists/OrderTree.h"
 
 #include <cstring>
 
 namespace kivparser {
+
+// The most children an inner node may have after a merge. It is less than
+// WIDTH, so that a merged node is not split again by the next new leaf.
+static const int MERGED_WIDTH = OrderTree::WIDTH * 3 / 4;
+
+// Takes the entry at `at` out of a node and closes the gap.
+template <class Data>
+static void removeEntry(Data& data, int at)
+{
+    int behind = data.used - at - 1;
+    memmove(&data.keys[at], &data.keys[at + 1], behind * sizeof data.keys[0]);
+    memmove(&data.items[at], &data.items[at + 1], behind * sizeof data.items[0]);
+    --data.used;
+}
+
+// Moves the entries of `from` that start at `at` behind those of `to`, which
+// must have room for them; how many moved.
+template <class Data>
+static int moveBehind(Data& from, int at, Data& to)
+{
+    int moves = from.used - at;
+    memcpy(&to.keys[to.used], &from.keys[at], moves * sizeof from.keys[0]);
+    memcpy(&to.items[to.used], &from.items[at], moves * sizeof from.items[0]);
+    to.used = static_cast<uint16_t>(to.used + moves);
+    from.used = static_cast<uint16_t>(at);
+    return moves;
+}
+
+// Points the children of the inner node `parent`, from index `first` on, to it.
+template <class Data>
+static void adopt(WorkStack<Data>& nodes, OrderTree::Node parent, int first)
+{
+    const Data& data = nodes[parent];
+    for (int i = first; i < data.used; ++i)
+        nodes[static_cast<OrderTree::Node>(data.items[i])].parent = parent;
+}
+
+// Looks for a neighbour that the child at `at` of `parent` can be merged
+// with, first before it and then behind it. The result is the index of the
+// right one of the two, or 0 when neither neighbour fits.
+template <class Data>
+static int mergeable(WorkStack<Data>& nodes, OrderTree::Node parent, int at)
+{
+    const Data& above = nodes[parent];
+    int used = nodes[static_cast<OrderTree::Node>(above.items[at])].used;
+    if (at > 0 && nodes[static_cast<OrderTree::Node>(above.items[at - 1])].used + used <= MERGED_WIDTH)
+        return at;
+    if (at + 1 < above.used
+        && nodes[static_cast<OrderTree::Node>(above.items[at + 1])].used + used <= MERGED_WIDTH)
+        return at + 1;
+    return 0;
+}
 
 OrderTree::OrderTree(Moved theMoved, void* theContext) : moved(theMoved), context(theContext) {}
 
@@ -114,11 +169,7 @@
     Data& moving = nodes[right];
     // The lower half stays and the rest moves: with 9 used, 4 stay and 5 move.
     int half = left.used / 2;
-    int moves = left.used - half;
-    memcpy(moving.keys, &left.keys[half], moves * sizeof left.keys[0]);
-    memcpy(moving.items, &left.items[half], moves * sizeof left.items[0]);
-    moving.used = static_cast<uint16_t>(moves);
-    left.used = static_cast<uint16_t>(half);
+    int moves = moveBehind(left, half, moving);
     if (left.leaf) {
         moving.before = node;
         moving.after = left.after;
@@ -130,8 +181,7 @@
             for (int i = 0; i < moves; ++i)
                 moved(context, reinterpret_cast<void*>(moving.items[i]), right);
     } else {
-        for (int i = 0; i < moves; ++i)
-            nodes[static_cast<Node>(moving.items[i])].parent = right;
+        adopt(nodes, right, 0);
     }
     Node parent = left.parent;
     // Splitting the root makes a new root above both halves, so the height grows by one.
@@ -196,7 +246,9 @@
     return Place{leaf, at};
 }
 
-// Takes the empty `node` out of the tree.
+// Takes the empty `node` out of the tree. The inner nodes above it are then
+// merged where they have become sparse, and the height falls when the root
+// is left with one child.
 void OrderTree::unlink(Node node)
 {
     Data& data = nodes[node];
@@ -218,25 +270,50 @@
     int at = indexIn(parent, node);
     release(node);
     Data& above = nodes[parent];
-    int behind = above.used - at - 1;
-    memmove(&above.keys[at], &above.keys[at + 1], behind * sizeof above.keys[0]);
-    memmove(&above.items[at], &above.items[at + 1], behind * sizeof above.items[0]);
-    --above.used;
-    // Nodes are never merged. A parent left with no children is removed in turn, and losing a
-    // first child changes the parent's first key.
-    if (!above.used)
+    removeEntry(above, at);
+    // A parent left with no children is removed in turn, and that call also does the merging
+    // further up. It may leave the tree empty, so nothing more is done here.
+    if (!above.used) {
         unlink(parent);
-    else if (at == 0)
+        return;
+    }
+    // Losing a first child changes the parent's first key. The ancestors must have it before
+    // any of them is merged.
+    if (at == 0)
         firstKeyChanged(parent);
+    // Each merge takes a child from the level above, which may then be sparse enough itself. The
+    // climb ends at the first level where nothing is merged.
+    Node inner = parent;
+    while (inner != root) {
+        Node over = nodes[inner].parent;
+        int right = mergeable(nodes, over, indexIn(over, inner));
+        if (!right)
+            break;
+        // The left node is kept, so no first key changes.
+        Data& siblings = nodes[over];
+        Node kept = static_cast<Node>(siblings.items[right - 1]);
+        Node gone = static_cast<Node>(siblings.items[right]);
+        int before = nodes[kept].used;
+        moveBehind(nodes[gone], 0, nodes[kept]);
+        adopt(nodes, kept, before);
+        removeEntry(siblings, right);
+        release(gone);
+        inner = over;
+    }
+    // A root with a single child decides nothing: the child takes its place.
+    while (!nodes[root].leaf && nodes[root].used == 1) {
+        Node only = static_cast<Node>(nodes[root].items[0]);
+        nodes[only].parent = 0;
+        release(root);
+        root = only;
+        --height;
+    }
 }
 
 void OrderTree::erase(Place place)
 {
     Data& data = nodes[place.leaf];
-    int behind = data.used - place.at - 1;
-    memmove(&data.keys[place.at], &data.keys[place.at + 1], behind * sizeof data.keys[0]);
-    memmove(&data.items[place.at], &data.items[place.at + 1], behind * sizeof data.items[0]);
-    --data.used;
+    removeEntry(data, place.at);
     --count;
     if (!data.used)
         unlink(place.leaf);
